The foot plate queries do work that cannot change their answer. Choosing the strip positions nearest a frame measures the whole raster of the plate and allocates for each point it keeps along the way, although at most two are written. Making the frame docks repeats the same sideways shift for the docks of one column, and the overlap check works out an axis even with no adaptor attached. Please make these queries cheaper. Strip variants, docks, sort keys and overlap results must stay as they are, including the order of equally near strip points.

The strip query is the most wasteful of the three. It walks a raster starting at x = 20 and y = 60, with a step of 2 * r in x and r in y, and offers every point to a `TBestItemFilterCustom` that keeps two. Nothing in the loops uses the position of the frame except the distance itself, so points far behind the frame are measured exactly like the near ones.

The filter adds a second cost. It is a general container that makes a `TBestItemResult` on the heap for each candidate it accepts and inserts it into a vector. Accepting is not the same as surviving: when the raster approaches the frame, nearly every point beats an earlier one, is allocated, and is then pushed out again.

Take a plate with `Len()` 300, `Wid()` 220 and `Hei()` 20, with r = 40. The raster has x = 20, 100, 180, 260 and y = 60, 100, 140, all at z = 18.5, so there are 12 points. With the frame at (260, 140, 18.5), each of the 12 is accepted on arrival under the present lines, which means 12 result objects for two survivors, (260, 140) and (260, 100). With fixed slots the same 12 points are measured and the same two survive, but the selection allocates nothing.

With the frame at (30, 70, 18.5) the measuring can shrink too. The present loops still compute 12 distances. The first row gives about 14.1, 31.6 and 70.7, so (20, 60) and (20, 100) are kept. At x = 100 the distances are about 70.7 and 76.2 for y = 60 and y = 100, and both are rejected. By then both coordinates have passed the frame, so nothing later can be nearer. The new loops stop there after 5 distances, and Var1 to Var4 describe the same two points.

The stopping rule has to be exact, not merely plausible. Offering a point fails only when both slots are full and its distance is not below the farther one. If that happens at a y at or beyond the frame's y, every later y in the row has the same x difference and a y difference at least as large, so its distance cannot be smaller. The row can end. The same argument works across rows: when x is at or beyond the frame's x and a row keeps nothing, the later rows are at least as far for each y, and the second-best distance never grows again.

Before the frame is reached, a rejected point must not end anything, because the distances are still falling. In the second example (100, 60) is rejected while y is below 70, so the row goes on to y = 100. This is why both conditions compare against `CS.FP` instead of simply stopping at the first rejection.

Ties deserve care, because the filter keeps equal scores in order of arrival. With the frame at (100, 100, 18.5), the best point is (100, 100), and (100, 60) and (100, 140) are both 40 away. The filter keeps (100, 60), since it came first. The slots use the same strict comparison, so a later equal distance never displaces an earlier one, and a rejected equal distance beyond the frame may safely end the row.

I considered computing the nearest raster indices directly from the frame position. That would look at even fewer points, but it needs clamping at the plate edges, its own handling of ties, and a special case for a raster of zero. Keeping the loops and their accumulated coordinates leaves each candidate bit for bit as it is, and I also keep `Distance3D` rather than comparing squared lengths, so that distances which round to the same value still count as equal.

The degenerate cases carry over. The first x and the first y are offered even on a plate too small for the bounds, because the `x == 20` and `y == 60` tests stay. A raster of zero or less still takes one point and ends both loops. The limit on the variant number in the output loop becomes unnecessary, since two points at two numbers each already give Var1 to Var4 at most. The bounds no longer have to be recomputed from `Len()` and `Wid()` at each step either.

For the docks, each of the 15 clones is moved by `i * r - 20` in x and then by its y offset. The x shift is the same for three docks in a row, so the template can carry it: it moves by -20 for the first column and by r for each further one. That makes 5 x moves instead of 15, and a move on an element probably also invalidates derived state. With r = 40 the columns still stand at -20, 20, 60, 100 and 140. Rasters in whole millimetres add up without rounding, so the positions stay exact.

I stop there with the docks. `Transform(TM())` has to remain on each clone after both shifts, otherwise the raster would not turn with the plate. The clones themselves are the product of the call, and their order and the "i.j" sort keys follow from the two loops, which I leave in place.

The overlap check resolves the transformed X axis before it looks at `FList`. With no adaptor attached the loop has nothing to compare and the answer is false, so returning early gives the same result without that step. As soon as one adaptor is attached, the path is the present one, and the first adaptor outside still decides.

I have no measurements, and these plates are small, so the gain per call is modest; it counts when a builder asks the same questions many times, which is probably how these methods are used. Tests should pin the strip texts for a frame near the first corner, near the last corner, beyond the plate and exactly on a raster point with tied neighbours, plus a raster of zero. For the docks, a rotated plate should still give 15 positions with their sort keys, and an empty plate should report no overlap. `KTRXAddStripVariants` is also used by other plates with a running number of their own, so I leave it alone.

@@ -1,10 +1,11 @@
 // Foot plates and their connectors.
 #include "QvKolbrin.Footplate.h"
+
+#include <array>
 
 #include "QvKinParams.h"
 
 #include "QvKolbrin.Fittings.h"
-#include "SysGenerics.h"
 #include "SysWin.Messages.h"
 
 // Builds foot plates in two layers: the common base sets colour and tags, then a leaf class gives
@@ -12,7 +13,8 @@
 // frame may dock on its top face, whether an attached adaptor falls outside it, and where locating
 // strips may sit. Strip points are chosen by their distance to a given frame and written through a
 // shared helper, which advances the caller's number so that the variants of several points stay
-// consecutive.
+// consecutive. The queries leave out work that cannot change their answer; the answer, with its
+// order, is that of the full search.
 void KTRXAddStripVariants(TQvElement& E, TStringList& ResSL, TQvAlign A, double X, double Y,
                           int& Number) {
     for (double rz : {0.0, 180.0}) {
@@ -20,6 +22,44 @@
             SafeFormat("Var%d=\"%s\"", {Number++, E.CreateSideAlignedTMS(A, false, rz, X, Y)}));
     }
 }
+
+namespace {
+// The two points nearest to a frame, nearest first; equal distances keep their order of arrival.
+// The slots are plain members, so offering a point allocates nothing.
+class TKTRXNearestPoints {
+public:
+    static constexpr int MaxCount = 2;
+
+    int Count() const { return FCount; }
+    const TVector3D& Point(int I) const { return FPoints[I]; }
+
+    // True when P was kept; false means that every slot holds a point at least as near.
+    bool Offer(const TVector3D& P, double Dist) {
+        int pos = 0;
+        while (pos < FCount && !(Dist < FDists[pos])) {
+            ++pos;
+        }
+        if (pos == MaxCount) {
+            return false;
+        }
+        if (FCount < MaxCount) {
+            ++FCount;
+        }
+        for (int i = FCount - 1; i > pos; --i) {
+            FPoints[i] = FPoints[i - 1];
+            FDists[i] = FDists[i - 1];
+        }
+        FPoints[pos] = P;
+        FDists[pos] = Dist;
+        return true;
+    }
+
+private:
+    int FCount = 0;
+    std::array<TVector3D, MaxCount> FPoints{};
+    std::array<double, MaxCount> FDists{};
+};
+} // namespace
 
 void TQvKTRX_Footplate::AfterConstruction() {
     TQvKTRXWithStdCaption::AfterConstruction();
@@ -34,15 +74,16 @@
     const TQvProfile p = TQvProfileHelper::Compatible(Profil(), SollProfil);
     TQvDock dock(Name(), p, alZ, nullptr, false, false);
     dock.SetMasterQv(this);
-    // Lifting the template once puts the clones on the top face. They are shifted in plate
-    // coordinates and only then transformed by TM(), so the raster turns with the plate. With r =
-    // 40 the docks run from x = -20 to 140 and from y = 20 to 100.
+    // Lifting the template once puts the clones on the top face. It also carries the x shift of
+    // the current column, so a clone only needs its y shift. Both are in plate coordinates and
+    // only then transformed by TM(), so the raster turns with the plate. With r = 40 the docks
+    // run from x = -20 to 140 and from y = 20 to 100.
     dock.Move(Hei(), alZ);
     const double r = TQvProfileHelper::Rastermass(SollProfil);
     for (int i = 0; i <= 4; ++i) {
+        dock.Move(i == 0 ? -20.0 : r, alX);
         for (int j = 0; j <= 2; ++j) {
             std::unique_ptr<TQvDock> d(static_cast<TQvDock*>(TQvElement::Clone(dock).release()));
-            d->Move(i * r - 20, alX);
             d->Move(20 + j * r, alY);
             d->Transform(TM());
             d->SetSortKey(SafeFormat("%d.%d", {i, j}));
@@ -52,8 +93,12 @@
 }
 
 bool TQvKTRX_Footplate::CheckOverlap() {
+    // An empty list gives false before any axis is worked out.
+    if (FList.empty()) {
+        return false;
+    }
     // Takes the plate's X axis as it lies after the transformation; the first adaptor outside
-    // decides, and an empty list gives false.
+    // decides.
     const TQvAlign axis = TQvAlignHelper::FromTransformedAxis(alX, TM());
     for (TQvKTRX_CrossAdaptor* a : FList) {
         if (IsOutsideOrientation(Orientation(*a, axis))) {
@@ -67,32 +112,37 @@
     TQvKTRXWithStdCaption::OnGetKolbrinSetStripParams(ResSL, CS);
     const double r = RasterMass();
     const TQvAlign align = QvAlignOfVector(CS.FW);
-    TBestItemFilterCustom<TVector3D> best(2, false);
+    TKTRXNearestPoints best;
     const double h = Hei() - 1.5;
-    // The first point of each row is always offered.
-    for (double x = 20; x == 20 || x <= Len() - 20 + 1e-6; x += 2 * r) {
-        for (double y = 60; y == 60 || y <= Wid() - 60 + 1e-6; y += r) {
+    const double lastX = Len() - 20 + 1e-6;
+    const double lastY = Wid() - 60 + 1e-6;
+    // The first point of each visited row is always offered. Beyond the frame the distances no
+    // longer fall, so a point rejected there ends its row, and a row there that keeps no point
+    // ends the search.
+    for (double x = 20; x == 20 || x <= lastX; x += 2 * r) {
+        bool kept = false;
+        for (double y = 60; y == 60 || y <= lastY; y += r) {
             const TVector3D p{x, y, h};
-            best.CheckAndAdd(p, Distance3D(p, CS.FP));
+            if (best.Offer(p, Distance3D(p, CS.FP))) {
+                kept = true;
+            } else if (y >= CS.FP[1]) {
+                break;
+            }
             // A raster of zero would never advance either loop, so a single point is taken and
             // both loops end.
             if (r <= 0) {
                 break;
             }
         }
-        if (r <= 0) {
+        if (r <= 0 || (!kept && x >= CS.FP[0])) {
             break;
         }
     }
     ResSL.Add(SafeFormat(TranslateText("Class=TQvKTRX_AbsteckleisteKB%s"), {FloatToStrDec3(r)}));
+    // A point uses two numbers and at most two points are kept, so they become Var1 to Var4.
     int n = 1;
-    for (const auto& res : best.List()) {
-        // A point uses two numbers, so n runs 1, 3, 5: at most two points are written, as Var1 to
-        // Var4.
-        if (n > 4) {
-            break;
-        }
-        KTRXAddStripVariants(*this, ResSL, align, res->Item()[0], res->Item()[1], n);
+    for (int i = 0; i < best.Count(); ++i) {
+        KTRXAddStripVariants(*this, ResSL, align, best.Point(i)[0], best.Point(i)[1], n);
     }
 }
 
